In the video frames, the pulse rings and the drifting sparks are painted as opaque shapes. A ring that has almost faded out, or a spark at the dim end of its twinkle, therefore cuts a dark line or dot into any brighter shape it crosses. Rings and sparks should act as light: they may brighten what lies beneath them but must never darken it, and over empty background they should look as they do now.

Rings and sparks are both drawn with cv::circle straight into layer, and cv::circle replaces the pixels it covers. Their brightness is expressed only through the gain passed to ToScalar: fade * 0.9f for a ring and twinkle for a spark. On black, a small gain looks like a faint shape. On top of something brighter, the same small gain overwrites the brighter value, so fading out turns into painting nearly black. The glow is also made from this layer, so the dark cut reaches the blurred copy as well.

The numbers show how strong this is. For a ring at age 2.5, fade is exp(-3), about 0.05, so a palette channel of 1 becomes roughly 11 out of 255. Where that ring crosses a layer pixel whose channel is 140, the present code leaves about 11 there; keeping the brighter value leaves 140. A spark with twinkle at its minimum of 0.4 gives 102 for a full channel. Over a channel of 200 it now lowers the value to 102, whereas it should leave 200. Over black, both approaches give 102, so isolated sparks and rings do not change.

I want a per-channel maximum rather than an addition. Adding would also avoid darkening, but it would push every crossing towards white and change the look more than the problem calls for. With the maximum, a bright ring over a dim shape still shows at its own brightness. The one visible side effect is that a crossing can mix hues, because each channel is chosen separately. That suits shapes that are meant to be light.

cv::circle has no blending mode, so the circle has to be drawn on black first and then merged with cv::max. A full-size scratch image for each of the 70 sparks would be wasteful, so a small helper, LightenCircle, works only on the rectangle around the circle, clipped to the layer. The rectangle needs a margin for the stroke thickness, the antialiased rim and the fractional part of the centre. cv::FILLED is negative, so it must not shrink that margin. The centre is shifted by whole pixels into the rectangle, which keeps its sub-pixel position. The noise term can carry a spark above or below the frame, so an empty rectangle has to return early. Since each circle is merged separately, a dim spark cannot darken another spark either.

RenderVideoFrame keeps its signature, and the content generator goes on writing its result as JPEG, but pixels at crossings will differ. Any stored reference frames probably need regenerating, which still has to be checked. A test can pick a late moment between two pulses and check that a ribbon pixel under the oldest ring is not darker than the ribbon beside it. It should also render a frame in which a spark lies outside the top or bottom edge, to cover the empty rectangle.

@@ -39,6 +39,24 @@
 cv::Scalar ToScalar(cv::Vec3f c, float gain) {
     return cv::Scalar(std::fmin(1.0f, c[0] * gain) * 255.0f, std::fmin(1.0f, c[1] * gain) * 255.0f,
                       std::fmin(1.0f, c[2] * gain) * 255.0f);
+}
+
+// Draws an antialiased circle into the layer as light: each channel keeps the brighter of the circle and
+// what is there already, so a faded circle never darkens the shapes it crosses. The centre and the radius
+// carry `shift` fractional bits, as for cv::circle.
+void LightenCircle(cv::Mat& layer, cv::Point centre, int radius, cv::Scalar colour, int thickness, int shift) {
+    // Whole pixels from the centre to the outermost one touched: the stroke (a filled circle has a negative
+    // thickness), the antialiased rim and the fractions dropped by the shifts.
+    const int reach = (radius >> shift) + std::max(0, thickness) + 3;
+    const cv::Rect box((centre.x >> shift) - reach, (centre.y >> shift) - reach, 2 * reach + 1, 2 * reach + 1);
+    const cv::Rect bounds = box & cv::Rect(0, 0, layer.cols, layer.rows);
+    if (bounds.area() <= 0) return;  // wholly outside the frame
+
+    cv::Mat light(bounds.height, bounds.width, layer.type(), cv::Scalar(0, 0, 0));
+    const cv::Point local(centre.x - bounds.x * (1 << shift), centre.y - bounds.y * (1 << shift));
+    cv::circle(light, local, radius, colour, thickness, cv::LINE_AA, shift);
+    cv::Mat region = layer(bounds);
+    cv::max(region, light, region);
 }
 
 // Darkens the corners; one mask per frame size, kept for the process (frames are rendered on many
@@ -129,8 +147,8 @@
         float radius = (18.0f + 150.0f * std::sqrt(age)) * scale;
         float fade = std::exp(-1.2f * age);
         cv::Vec3f colour = MoodColour(0.1f * (std::floor(pulseCount) - k), mood + 1.0f);
-        cv::circle(layer, fixed(centre), cvRound(radius * (1 << kShift)), ToScalar(colour, fade * 0.9f),
-                   std::max(1, cvRound(2.0f * scale)), cv::LINE_AA, kShift);
+        LightenCircle(layer, fixed(centre), cvRound(radius * (1 << kShift)), ToScalar(colour, fade * 0.9f),
+                      std::max(1, cvRound(2.0f * scale)), kShift);
     }
 
     // A polygon that turns with the bars, its side count changing every four bars.
@@ -153,8 +171,8 @@
         py += 40.0f * scale * GradientNoise(i * 0.37f, drift * 0.3f, 3.0f, 25);
         px = std::fmod(std::fmod(px, static_cast<float>(width)) + width, static_cast<float>(width));
         float twinkle = 0.4f + 0.6f * std::fabs(std::sin(drift * 3.0f + i));
-        cv::circle(layer, fixed({px, py}), cvRound((1.2f + 1.3f * flash) * scale * (1 << kShift)),
-                   ToScalar(MoodColour(HashUnit(i, 26), mood + 2.0f), twinkle), cv::FILLED, cv::LINE_AA, kShift);
+        LightenCircle(layer, fixed({px, py}), cvRound((1.2f + 1.3f * flash) * scale * (1 << kShift)),
+                      ToScalar(MoodColour(HashUnit(i, 26), mood + 2.0f), twinkle), cv::FILLED, kShift);
     }
 
     // Glow: the layer blurred at an eighth of the size, added with the sharp shapes (saturating).
